The ten-character attribute column for Unix entries loses information that `ls -l` shows. Symbolic links, named pipes and character devices look like regular files, block devices and sockets are shown as folders, and the sticky bit does not appear at all. Someone checking an archive's contents therefore gets a wrong idea of what an entry is. The column should give the entry's file type in its first position and the sticky bit in its last, with the letters `ls -l` uses, including `?` for an unknown type. Regular files, modes without a type and the four-letter DOS form stay as they are.

The Unix branch of `GetAttrString` builds a ten-character string out of the mode in `attr`, starting from `fillChar` in every position. The first position is filled by `set(0, 0x4000, 'd')`, which tests a single bit. The last is filled by `set(9, 0x01, 'x')`, which looks only at the execute bit for others. Both calls know less than the mode holds.

The first position is the more serious of the two. In a Unix mode the file type is not a set of flags but one number in the four bits under the mask 0xF000. A folder is 0x4000, a block device 0x6000 and a socket 0xC000, and the last two contain the 0x4000 bit as well. Testing that bit alone therefore calls them folders. Links (0xA000), pipes (0x1000) and character devices (0x2000) do not contain it, so they get the filler and cannot be told from regular files.

Two inputs with `'-'` as filler show this. A symbolic link with full permissions has mode 0xA1FF and comes out as `-rwxrwxrwx` today, while `ls -l` would start it with `l`. A socket with mode 0xC1ED comes out as `drwxr-xr-x`, which is exactly what a folder with permissions 755 gives. Comparing the whole field turns these into `lrwxrwxrwx` and `srwxr-xr-x`.

The last position ignores 0x200, the sticky bit. A folder such as a shared temporary one, with mode 041777, is 0x43FF and shows as `drwxrwxrwx`, the same as a folder without the protection that the bit gives. It should read `drwxrwxrwt`. If the execute bit for others is missing, as in 041770 or 0x43F8, the result should be `drwxrwx--T`, whereas it is `drwxrwx---` now.

For the sticky bit nothing new is needed. The `execute` lambda already takes the position, the execute bit, the special bit and the letter as parameters, and its comment describes the rule I want: lower case when both bits are set, upper case when only the special one is. Calling it for position 9 with 0x01, 0x200 and `'t'` puts the sticky bit under the same rule as set-user-ID and set-group-ID. With 0x200 clear, the call still gives `x` or the filler, so ordinary modes read as before.

The type cannot go through `set` in the same way. I could add one `set` call per type, but each of them would test bits and not equality, so a socket would still pass the folder test and the result would depend on the order of the calls. A switch on `mode & 0xF000` has no such order and gives one letter per value. I put it in a small file-local function, `UnixTypeLetter`, because the answer needs only the mode and the filler and nothing of the component's state.

I name the type values instead of leaving them as hexadecimal literals. The permission bits in the neighbouring calls are easy to check against their positions in the string, but 0x2000 or 0x6000 says little on its own. The system's `S_IF` macros would be an alternative. However, these numbers come out of an archive written on another machine, so I prefer values that are fixed here and do not depend on the host that does the listing.

Some types have no letter in this set, for example 0xD000. At present that value shows as `d` because it contains 0x4000, and falling back to the filler would pass it off as a regular file. `ls` prints a question mark for a type it does not know, and I follow that. Two values keep the filler on purpose: 0x8000, which is a regular file, and 0, which is a mode stored without any type. The existing example in the comment, mode 04755, is of the second sort and must keep giving `-rwsr-xr-x`.

The filler remains the caller's choice. I do not force `-` for regular files, even though `ls` uses it, because `fillChar` is a parameter, and a caller that passes a blank gets a blank in that position today. The command-line tool passes `'-'` with the current entry's `Attr`, so its output matches the familiar form without any change on its side.

The letter is assigned straight after the string is created, before the bit-by-bit part. Position 0 then has one source, and the `set` call for the folder bit has to go, since it would overwrite the `s` of a socket with `d` again. The DOS branch returns earlier and is not touched, and neither is the condition that selects the Unix form. Formats that show the four-letter form keep it.

Callers do see different text for the entries concerned: links, pipes, devices, sockets, unknown types and anything with the sticky bit. That is the purpose of the change. The string keeps its length of ten, so column widths are unaffected. Code that took a leading `d` in this text as the sign of a folder would probably become more accurate, but any such use still has to be checked.

A test should set a Unix host and an archive type that shows Unix attributes, then pin one mode per type letter. The socket and the block device matter most, because they are the ones that read as folders now. It should also pin 0x43FF and 0x43F8 for the two forms of the sticky letter, 0xD000 for the question mark, and 0x81A4 as `-rw-r--r--`. A mode without type bits and a filler other than `-` complete the cases that must not move.

@@ -5,6 +5,8 @@
  * other way, building a path below AbsoluteExtractDir or refusing the name. The flag behind
  * GetCancel steers error handling: while it is set, reports carry the cancel code and RaiseError
  * returns instead of throwing, so the code after such a call must be ready to run.
+ * GetAttrString writes the mode of a Unix entry as "ls -l" does, from the letter of the file type
+ * to the sticky bit, except that the caller chooses the character of an empty position.
  */
 #include "archive/core/ZipCommon.h"
 
@@ -160,6 +162,49 @@
 std::string TZipCommon::GetMethodName(int method, int flags) const {
     return ArchiveMethodName(method, flags, {ArcType(), Entry.IsFolder, ArchiveSignature});
 }
+
+namespace {
+
+// The file types of a Unix mode. Archives store these numbers whatever system lists them, so they
+// are spelled out here and not taken from the headers of the host.
+enum : int {
+    kUnixTypeMask = 0xF000,
+    kUnixTypeNone = 0, // permissions stored without a type
+    kUnixTypePipe = 0x1000,
+    kUnixTypeCharDevice = 0x2000,
+    kUnixTypeFolder = 0x4000,
+    kUnixTypeBlockDevice = 0x6000,
+    kUnixTypeRegular = 0x8000,
+    kUnixTypeLink = 0xA000,
+    kUnixTypeSocket = 0xC000
+};
+
+// The letter of the file type in mode; fillChar for a regular file and for a mode without a type,
+// '?' for a type that is not known. The type is one number and not a set of flags: a block device
+// and a socket contain the folder's bit, so the whole field is compared.
+char UnixTypeLetter(int mode, char fillChar) {
+    switch (mode & kUnixTypeMask) {
+    case kUnixTypeNone:
+    case kUnixTypeRegular:
+        return fillChar;
+    case kUnixTypePipe:
+        return 'p';
+    case kUnixTypeCharDevice:
+        return 'c';
+    case kUnixTypeFolder:
+        return 'd';
+    case kUnixTypeBlockDevice:
+        return 'b';
+    case kUnixTypeLink:
+        return 'l';
+    case kUnixTypeSocket:
+        return 's';
+    default:
+        return '?';
+    }
+}
+
+} // namespace
 
 std::string TZipCommon::GetAttrString(int attr, char fillChar) const {
     if (!IsArcValid(ArcType())) return {};
@@ -177,12 +222,16 @@
         return s;
     }
     std::string s(10, fillChar);
+    // The type fills the first position; the other nine are told bit by bit.
+    s[0] = UnixTypeLetter(attr, fillChar);
     const auto set = [&](int pos, int bit, char c) {
         if (attr & bit) s[static_cast<size_t>(pos)] = c;
     };
     // A special bit shares its position with the execute bit: lower case when both are set, upper
     // case when only the special bit is. Mode 04755 has 0x800 and 0x40, giving "-rwsr-xr-x" with
-    // '-' as filler; without 0x40 the 's' becomes 'S'.
+    // '-' as filler; without 0x40 the 's' becomes 'S'. The sticky bit shares the last position in
+    // the same way: the folder mode 041777 has 0x200 and 0x01, giving "drwxrwxrwt", and 041770
+    // has only 0x200 of the two, giving "drwxrwx--T".
     const auto execute = [&](int pos, int exec, int special, char c) {
         if ((attr & exec) && (attr & special))
             s[static_cast<size_t>(pos)] = c;
@@ -191,7 +240,6 @@
         else if (attr & exec)
             s[static_cast<size_t>(pos)] = 'x';
     };
-    set(0, 0x4000, 'd');
     set(1, 0x100, 'r');
     set(2, 0x80, 'w');
     execute(3, 0x40, 0x800, 's');
@@ -200,7 +248,7 @@
     execute(6, 0x08, 0x400, 's');
     set(7, 0x04, 'r');
     set(8, 0x02, 'w');
-    set(9, 0x01, 'x');
+    execute(9, 0x01, 0x200, 't');
     return s;
 }
 
